The large-photo test accepts the photo's name as typed as soon as the Open dialog holds the keyboard, even if the dialog ignored the keys. It should also require that the dialog visibly changed and still holds the keyboard, and otherwise type again, so that its failure message is justified.

The retry loop sets `typed` from a single `holdsKeyboard()` call made just after `xdotool type` returns. That call compares the active window and the focused window with `open`. It says where the keyboard is at that moment, but not whether the dialog took any of the keys. The message after the loop, "the Open dialog never showed the typed name", therefore claims something that the loop does not look at. If the keys are ignored while the dialog keeps the focus, the loop ends as a success, and the test probably fails at a later step with a misleading reason.

I want the loop to compare the dialog's picture before and after typing. `XSession::waitForChange` does this: it takes an earlier grab of the screen and an area, and returns a null image when nothing changes and settles in time. `XSession::typeInto` would check every key, but it focuses the window again before each one. That could disturb the completer mentioned in the comment, so I keep the single `type` call. I also keep the immediate keyboard check and repeat it after the picture settles, because waiting for the picture gives the keyboard more time to leave the dialog.

The retry needs care. Ctrl+A can highlight what a lost try left in the field, and that highlight must not count as the typed name. I therefore send Ctrl+A before `waitForStill` and take the reference grab after it. A failed grab gets a message of its own, since a null reference proves nothing. A blinking caret can still count as a change, so this is evidence that the dialog reacted, not a reading of the field's text. The comment above the loop has to name the new reason for a retry.

Suppose the dialog holds the keyboard throughout but ignores `photo.jpg`, and its picture stays the same. Today `typed` becomes true on the first attempt. With the new condition, `waitForChange` returns a null image after 10000 ms, `typed` stays false, and the loop tries again while fewer than 60000 ms have passed. If the name appears and the keyboard stays in the dialog, `typed` becomes true once the picture settles. If the keyboard is elsewhere right after typing, `typed` is false both today and afterwards, without any wait for the picture.

@@ -122,7 +122,8 @@
         // The dialog starts in the folder the pink picture was opened from: the name alone (a whole path
         // typed into it is taken apart by its completer). Typed once the dialog is the active window
         // holding the keyboard and its folder's listing is drawn (its picture still), and typed again
-        // over what the field holds when the keyboard left the dialog meanwhile.
+        // over what the field holds when the keyboard left the dialog meanwhile or the dialog's picture
+        // did not change.
         {
             const QRect area = xs.windowGeometry(open);
             const auto holdsKeyboard = [&] {
@@ -135,14 +136,20 @@
             for (int attempt = 0; !typed && deadline.elapsed() < 60000; ++attempt) {
                 MUST(xs.focusWindow(open), "the Open dialog took no focus");
                 MUST(XSession::waitUntil(holdsKeyboard, 10000), "the Open dialog did not become the active window");
+                // What a lost try left is selected before the picture is taken: its highlight is not
+                // to be mistaken for the typed name.
+                if (attempt > 0)
+                    MUST(xs.key(QStringLiteral("ctrl+a")), "xdotool failed");
                 const QImage still = xs.waitForStill(area, 10000);
                 MUST(!still.isNull(), "the Open dialog did not keep still");
-                if (attempt > 0)
-                    MUST(xs.key(QStringLiteral("ctrl+a")), "xdotool failed"); // what a lost try left
+                const QImage untyped = xs.grab();
+                MUST(!untyped.isNull(), "the screen could not be grabbed before typing");
                 MUST(xs.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                              QFileInfo(photoPath).fileName()}),
                      "typing the photo's name failed");
-                typed = holdsKeyboard();
+                // The dialog has to show that it took the keys, and to hold the keyboard still once it
+                // has settled.
+                typed = holdsKeyboard() && !xs.waitForChange(untyped, area, 10000).isNull() && holdsKeyboard();
             }
             MUST(typed, "the Open dialog never showed the typed name");
         }
